The table view tests spell out document events as long literal lines, repeated from case to case. Partly for that reason, the tests for a left note without a box cell and for report-model content look at only a few events, so a missing row end or a lost data cell would pass. No case has three statistic columns or three data rows.

Make expected documents short enough to state in full. Have those two tests check the complete document, and cover tables with one or three statistics and one to three rows. Existing expectations must stay as strict as they are.

The golden traces in these tests are lists of event lines, and `lines` turns string literals into the vector that `events()` is compared with. Each `cell_start` line is long, because it carries the text, the style, the spans, the alignments and, outside the data cells, the model reference. A table of two rows with three cells each, such as the transposed one, takes more than twenty lines to state, and most of those lines are copies of one another.

That cost probably shapes what the tests check. `ALeftNoteWithoutABoxCellIsNotLost` compares only three events, the second to the fourth. It sees that the note is written in a row of the head, but it does not see whether that row is closed, whether the heading "N" still follows, or whether the data row is there at all.

`ModelContentIsRenderedInsideTheCell` has the same gap. It finds the box cell, checks the two events after it, and then searches for the heading of "N" anywhere in the trace. The body is not looked at, and the heading could even turn up in the wrong place without a failure.

So I want small builders for the parts of a trace. Three of them give the `cell_start` line of a column heading, of a row heading and of a data cell. `trace_row` takes such lines, closes each with `doc cell_end` and puts the row events around them. `table_trace` adds the table, head and body events around the rows.

The builders must produce exactly the strings that stand in the literals now, since a looser form would weaken the tests. `data_line("   1.0", 2)` gives the `kSpanningData` text with `843=2`, and `row_line("Sex")` gives the `kSexRow` text. `level_cell` becomes `row_line` with the style "RowHeader". The filler cell of the negative layout is `row_line("")`, because it has the label's own style "Header" and an empty text.

I could instead compare fragments with a more tolerant matcher, for example by searching for the expected lines in order. That would keep the expectations short too, but it would accept extra events between them, and an extra row or an unclosed cell is just what a document trace should reveal. Full equality on a built trace is both shorter and stricter.

`table_trace` takes the value of item 1612 as an argument. The transposed table has headings at the start of its rows and still carries `1612=0`, so deriving this value from the row lines would be wrong. The other items of `table_start`, including `371=7`, are the ones the transposed trace already expects, and I keep them fixed in the builder. A test about other settings has to write its own `table_start` line.

For the left note, the test puts one row with the value 1.5 under the heading "N". Today events two to four are compared, and the rest of the document is free to be anything. With the full trace, the expectation has eighteen events: the table start and the head start, four for the note's row, four for the heading row, two to switch from head to body, four for the data row, and two to close. The note's own line is unchanged, with `842=1` and `3120=left one`.

The size check in that test then has no purpose. It guards the iterator arithmetic on the vector, and a comparison of whole vectors needs no such guard. A document that is too short still fails, and GoogleTest prints both sides.

For the model content test, the head row needs care, because the box cell has the rendering event between its start and its end. `trace_row` puts `doc cell_end` right after each line it is given, so it cannot express this. I write that one head row as an explicit `Trace` and use `column_line("N", "bare")` for the heading, which keeps the reference to the bare element in the expectation. The body is one row, "F" and `   1.0`, since the test puts a single row of class "a" and the fixture's level 1 is "F". The table start carries `1612=1` here, as I expect for a table with one row heading column.

With builders at hand, other table shapes cost little. The fixture's `columns_only` makes one column crossing per label, so the expected heading row is one `column_line` per label, and each row put gives one body row with as many data cells as there are labels. I add a parameterized test with three shapes: one statistic with three rows, three statistics with one row, and three statistics with two rows. The one-sided shapes would show a view that mixes up its row and column counts.

As an example, three statistics with the rows 1.5 and 2.5 should give thirty events: two to open, eight for the heading row, two between head and body, sixteen for the two data rows, and two to close. Each data row shows its value three times, because all the columns take the same value. The fixture formats values with width 6 and one decimal, so 1.5 appears as `   1.5`. I state the displayed text in each case instead of formatting it in the test, so that the test does not repeat the formatting it is meant to check.

Two C++ details deserve attention. A braced list of two string literals is a risky way to initialize a vector of strings when there is one pair of braces too many, as the literals can then be taken for an iterator pair. In `joined`, each inner list stands for exactly one `Trace`, so the literals become its elements. The constants such as `kSexRow` are initialized at namespace scope by functions that use no other static object, so initialization order does not matter.

The transposed test and the negative layout cases keep their meaning and only change how the expected strings are made. In the transposed case, the head is an empty `Trace`, which yields `doc head_start` followed directly by `doc head_end`, as the literal expects now. What these tests should pin down is the order and the content of the complete event list, and that is what the comparison with `events()` does in each place I touch except the negative layout cases, which compare the complete list of the body's events.

@@ -16,6 +16,44 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// Whole traces put together from their parts. A cell is given by its cell_start line.
+using Trace = std::vector<std::string>;
+
+Trace joined(std::initializer_list<Trace> parts) {
+  Trace all;
+  for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// The heading of a column; `model` is the label of its report-model element.
+std::string column_line(const std::string& label, const std::string& model = "0") {
+  return "doc cell_start 153=\"" + label + "\" 380=\"Header\" 843=1 842=1 2343='C' 3120=" + model + " =null";
+}
+// A heading at the start of a body row.
+std::string row_line(const std::string& label, const std::string& style = "Header") {
+  return "doc cell_start 153=\"" + label + "\" 380=\"" + style + "\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null";
+}
+std::string data_line(const std::string& shown, int32_t row_span = 1) {
+  return "doc cell_start 153=\"" + shown + "\" 380=\"Data\" 843=" + std::to_string(row_span) +
+         " 2343='R' 2634='B' =null";
+}
+// One row of cells with nothing rendered inside them.
+Trace trace_row(const Trace& cells) {
+  Trace row{"doc row_start"};
+  for (const std::string& cell : cells) {
+    row.push_back(cell);
+    row.push_back("doc cell_end");
+  }
+  row.push_back("doc row_end");
+  return row;
+}
+// The document of a table, from the rows of its head and of its body.
+Trace table_trace(int32_t value_1612, const Trace& head, const Trace& body) {
+  const std::string start =
+      "doc table_start 273=0 274=0 799=3 380=\"Table\" 1612=" + std::to_string(value_1612) + " 371=7";
+  return joined({{start, "doc head_start"}, head, {"doc head_end", "doc body_start"}, body,
+                 {"doc body_end", "doc table_end"}});
+}
+
 // Two statistic columns and two data rows, no row dimension: no box cell,
 // each data row row_start, its cells, row_end.
 TEST_F(BitableTest, ColumnsOnlyWriteNoBoxCell) {
@@ -51,6 +89,44 @@
   EXPECT_EQ(model_.frame_depth(), 0);
   EXPECT_EQ(model_.misuses(), 0);
 }
+
+// Each statistic adds a heading and a cell to every data row, each row put
+// adds a body row, whichever of the two there are more of.
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> labels;
+  std::vector<Row> rows;
+  std::vector<std::string> shown;  // the text of each row's cells
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TableShapeTest : public BitableTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TableShapeTest, HasACellForEachStatisticOfEachRow) {
+  const ShapeCase& c = GetParam();
+  columns_only(c.labels);
+  bitable();
+  for (const Row& r : c.rows) ASSERT_EQ(put(r), 0);
+  ASSERT_EQ(end(), 0);
+  Trace headings, body;
+  for (const std::string& label : c.labels) headings.push_back(column_line(label));
+  for (const std::string& shown : c.shown)
+    body = joined({body, trace_row(Trace(c.labels.size(), data_line(shown)))});
+  EXPECT_EQ(events(), table_trace(0, trace_row(headings), body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TableShapeTest,
+    testing::Values(ShapeCase{"OneStatisticThreeRows",
+                              {"N"},
+                              {{"a", 1.5, ""}, {"b", 2.5, ""}, {"c", 3.5, ""}},
+                              {"   1.5", "   2.5", "   3.5"}},
+                    ShapeCase{"ThreeStatisticsOneRow", {"N", "Mean", "Max"}, {{"a", 1.5, ""}}, {"   1.5"}},
+                    ShapeCase{"ThreeStatisticsTwoRows",
+                              {"N", "Mean", "Max"},
+                              {{"a", 1.5, ""}, {"b", 2.5, ""}},
+                              {"   1.5", "   2.5"}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Sex in the rows, two statistic columns; notes at the top, the bottom and
 // the left (the first left note goes into the box cell, the second is
@@ -155,11 +231,9 @@
   bitable();
   ASSERT_EQ(put({"a", 1.5, ""}), 0);
   ASSERT_EQ(end(), 0);
-  const std::vector<std::string> e = events();
-  ASSERT_GE(e.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(e.begin() + 1, e.begin() + 4),
-            lines({"doc head_start", "doc row_start",
-                   "doc cell_start 153=\"\" 380=\"\" 843=1 842=1 2343='C' 3120=left one"}));
+  const std::string note_cell = "doc cell_start 153=\"\" 380=\"\" 843=1 842=1 2343='C' 3120=left one";
+  EXPECT_EQ(events(), table_trace(0, joined({trace_row({note_cell}), trace_row({column_line("N")})}),
+                                  trace_row({data_line("   1.5")})));
   EXPECT_EQ(model_.frame_depth(), 0);
   EXPECT_EQ(model_.misuses(), 0);
 }
@@ -173,28 +247,9 @@
   ASSERT_EQ(put({"a", 1.5, ""}), 0);
   ASSERT_EQ(put({"b", 2.5, ""}), 0);
   ASSERT_EQ(end(), 0);
-  EXPECT_EQ(events(), lines({"doc table_start 273=0 274=0 799=3 380=\"Table\" 1612=0 371=7",
-                             "doc head_start",
-                             "doc head_end",
-                             "doc body_start",
-                             "doc row_start",
-                             "doc cell_start 153=\"N\" 380=\"Header\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null",
-                             "doc cell_end",
-                             "doc cell_start 153=\"   1.5\" 380=\"Data\" 843=1 2343='R' 2634='B' =null",
-                             "doc cell_end",
-                             "doc cell_start 153=\"   2.5\" 380=\"Data\" 843=1 2343='R' 2634='B' =null",
-                             "doc cell_end",
-                             "doc row_end",
-                             "doc row_start",
-                             "doc cell_start 153=\"Mean\" 380=\"Header\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null",
-                             "doc cell_end",
-                             "doc cell_start 153=\"   1.5\" 380=\"Data\" 843=1 2343='R' 2634='B' =null",
-                             "doc cell_end",
-                             "doc cell_start 153=\"   2.5\" 380=\"Data\" 843=1 2343='R' 2634='B' =null",
-                             "doc cell_end",
-                             "doc row_end",
-                             "doc body_end",
-                             "doc table_end"}));
+  const std::string first = data_line("   1.5"), second = data_line("   2.5");
+  EXPECT_EQ(events(), table_trace(0, {}, joined({trace_row({row_line("N"), first, second}),
+                                                 trace_row({row_line("Mean"), first, second})})));
 }
 
 // Under a negative layout code the row pass gives Sex a row of its own, whose
@@ -236,13 +291,11 @@
   EXPECT_EQ(std::vector<std::string>(from + 1, to), c.body);
 }
 
-const std::string kSexRow = "doc cell_start 153=\"Sex\" 380=\"Header\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null";
-const std::string kSpanningData = "doc cell_start 153=\"   1.0\" 380=\"Data\" 843=2 2343='R' 2634='B' =null";
-const std::string kData = "doc cell_start 153=\"   2.0\" 380=\"Data\" 843=1 2343='R' 2634='B' =null";
-const std::string kN = "doc cell_start 153=\"N\" 380=\"Header\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null";
-std::string level_cell(const char* text) {
-  return std::string("doc cell_start 153=\"") + text + "\" 380=\"RowHeader\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null";
-}
+const std::string kSexRow = row_line("Sex");
+const std::string kSpanningData = data_line("   1.0", 2);
+const std::string kData = data_line("   2.0");
+const std::string kN = row_line("N");
+std::string level_cell(const std::string& level) { return row_line(level, "RowHeader"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NegativeLayoutTest,
@@ -255,7 +308,7 @@
         LayoutCase{"SexThenAStatistic",
                    true,
                    {"doc row_start", kSexRow, "doc cell_end",
-                    "doc cell_start 153=\"\" 380=\"Header\" 843=1 842=1 2634='T' 2343='L' 3120=0 =null",
+                    row_line(""),
                     "doc cell_end", kSpanningData, "doc cell_end", "doc row_end",
                     "doc row_start", level_cell("F"), "doc cell_end", kN, "doc cell_end", "doc row_end",
                     "doc row_start", level_cell("M"), "doc cell_end", kN, "doc cell_end", kData, "doc cell_end",
@@ -339,17 +392,14 @@
   bitable();
   ASSERT_EQ(put({"a", 1, ""}), 0);
   ASSERT_EQ(end(), 0);
-  const std::vector<std::string> e = events();
-  auto at = std::find(e.begin(), e.end(),
-                      "doc cell_start 153=\"\" 380=\"Box\" 2343='C' 2634='C' 842=1 843=1 3120=left one");
-  ASSERT_NE(at, e.end()) << testing::PrintToString(e);
-  ASSERT_LT(at + 2, e.end());
-  EXPECT_EQ(at[1], "oda GIX_subelementlist =left one =model");
-  EXPECT_EQ(at[2], "doc cell_end");
-  EXPECT_NE(std::find(e.begin(), e.end(),
-                      "doc cell_start 153=\"N\" 380=\"Header\" 843=1 842=1 2343='C' 3120=bare =null"),
-            e.end())
-      << testing::PrintToString(e);
+  const Trace head = {"doc row_start",
+                      "doc cell_start 153=\"\" 380=\"Box\" 2343='C' 2634='C' 842=1 843=1 3120=left one",
+                      "oda GIX_subelementlist =left one =model",
+                      "doc cell_end",
+                      column_line("N", "bare"),
+                      "doc cell_end",
+                      "doc row_end"};
+  EXPECT_EQ(events(), table_trace(1, head, trace_row({level_cell("F"), data_line("   1.0")})));
   EXPECT_EQ(model_.frame_depth(), 0);
   EXPECT_EQ(model_.misuses(), 0);
 }
